The CSV reader's fuzz target writes the records it has read back in one form only: every field quoted, CRLF after each record, no byte-order mark. Most real files look different, so a reader that changes a bare field's spaces or loses a last record without a line end can pass this rule. Records should also have to survive being written with quotes only where needed, with LF or CRLF, with or without the final line end and a leading byte-order mark. Text written back should be counted correctly too. Keep the all-quoted rule for every input, and keep existing inputs meaningful.

The last rule of this target is a round trip: the records are turned into text again, and reading that text must give the same records. It is the one rule where the expected answer is known before the reader runs, because the target itself produces the text. The rule is therefore only as strong as the text it produces, and today `quoted` produces a single shape.

That shape puts quotes around every field, doubles the quotes inside and ends every record with CRLF. Inside quotes a delimiter, a line break or a space has no special meaning, so the reread mostly exercises the quoted path of the parser. Bare fields, LF line ends, a last record that stops at the end of the file and the dropped byte-order mark occur only when the fuzzer happens to put them in the input. In that case nothing states which records should come out.

Take the text `"a"," b"` followed by a line feed, with a comma as the delimiter. It reads as one record, `a` and ` b`. The present code writes `"a"," b"` with CRLF, and the space is protected again. If the reader trimmed spaces around bare fields, this round trip would still pass. When the record is written as `a, b`, the same fault yields `b` instead of ` b`, and the comparison fails.

A fully independent reference parser inside the target would be the strongest oracle, but I reject it. It would have to copy every leniency of the underlying CSV library for malformed input, such as a quote in the middle of a bare field, and each disagreement would first raise the question of which side is right. A writer needs none of that, since it emits only well-formed text whose meaning is settled by the reader's own documented rules.

I therefore generalise `quoted` into `written`, which takes a `Layout`: whether to quote everything, whether a byte-order mark comes first, whether the last record gets its line end, and which line end is used. The defaults of `Layout` describe exactly today's text, so one writer serves both checks and the all-quoted check still runs for every input that yields records. The second check uses a layout with `quote_all` off.

The delicate part is deciding when a field may go bare. A field that holds the delimiter, a quote, CR or LF plainly needs quotes. I also quote a field that holds a tab: the reader's header promises that spaces around fields are data, but it does not mention tabs, and the target should not turn an unstated behaviour into a rule.

An empty field depends on its record. In a record of two or more fields the delimiters show that it exists, so it can be written as nothing. In a record of one field, writing nothing gives a blank line, and the target's opening comment says that blank lines are not counted. Such a record would disappear through the writer's fault, so `needs_quotes` takes an `alone` argument and asks for quotes there.

The byte-order mark has a trap of its own. The input may hold `"\xEF\xBB\xBFx"` in quotes at the very start, and those three bytes are then data, because the file begins with a quote. Written bare as the first field, they would be at the start of the file and the reader would rightly drop them. I quote any field that begins with the mark. Only the first field of a file without a mark strictly needs this, but the broader condition is simpler and costs very little coverage.

For line ends I offer LF and CRLF only. LF is already relied on, since the target puts blank lines of `\n` in front of some texts, and CRLF is what it writes today. A lone CR probably ends a record as well, but the reader's header does not say so. I leave it out as a line end, and a field that contains CR is always quoted.

The choice of layout comes from the first byte, so that an input still reproduces its failure by itself. Bits 0x08, 0x10 and 0x20 now only contribute to the number of blank lines, and only when both bits of 0x84 are set. Giving them a second meaning leaves the delimiter, the blank lines and the stream choice as they are, so a saved input still feeds the same text to the earlier checks. Where blank lines are inserted, the same bits serve both purposes. That ties some combinations together but excludes none of the eight layouts.

With a first byte of `,`, which is 0x2C, bits 0x08 and 0x20 are set and 0x10 is clear. The delimiter is the comma, and the second text starts with the mark, uses LF and keeps its final line end. For the records `a`, ` b` and `c`, empty, today's only text is `"a"," b"` and `"c",""`, each with CRLF. The new second text is the mark, then `a, b` and `c,`, each with LF. Both texts must read back as the same two records.

I also run `count_csv_records` on both texts. The function scans bytes instead of using the reader, and the program's header documents it as answering the same as reading would. For written text the right number is simply `records.size()`, so the count is held to a known value and not merely to agreement with the reader. An `IoError` from the count is reported as a broken rule that includes its message.

The checks move into `check_written`, which takes the records, the delimiter and the layout. The two existing messages stay word for word for the all-quoted text. The second layout adds `with few quotes`, so the abort line shows which text failed. The price is one more reader and two more counts for each input that yields records. Running all eight layouts every time would multiply the parser's buffer cost, so I use one per input and let the fuzzer vary the byte.

The inputs worth keeping as seeds are those where the writer must take care: a single column with an empty field, a quoted field that starts with the mark, a field with spaces at either end, and a last record whose last field is empty with the final line end left out. That last text stops directly after a delimiter, so the reader has to supply both the empty field and the end of the record. All of these should pass with the reader as documented, and a failure would point to the reader or the count.

@@ -1,14 +1,19 @@
 // libFuzzer target for the CSV reader. The first byte of an input picks the
-// delimiter and whether the text starts just before a read boundary of the
-// reader (blank lines first, which neither side counts; one input in four);
-// the rest is the file. Every input must keep these rules, a broken one aborts with its text:
+// delimiter, the second layout the records are written back in, and whether
+// the text starts just before a read boundary of the reader (blank lines
+// first, which neither side counts; one input in four); the rest is the
+// file. Every input must keep these rules, a broken one aborts with its text:
 // - reading throws nothing but IoError, and every record answered is as
 //   wide as the first and valid UTF-8;
 // - the count of `count_csv_records` is the number of records read, or it
 //   throws the very error the reader throws;
 // - reading with `keep_fields(false)`, or (by the first byte's 0x40) the
 //   text as a stream, answers the same records and error;
-// - the records, written back with every field quoted, read back the same.
+// - the records, written back with every field quoted, read back the same;
+// - so they do when written with quotes only where a field needs them, LF or
+//   CRLF between the records, and (by the first byte) a byte-order mark in
+//   front or no line end after the last record;
+// - the count of a text written back is the number of records written.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,6 +37,18 @@
   Records records;
   std::uint64_t count = 0;  // records answered (they are kept only when reading them)
   std::optional<std::string> error;
+};
+
+// The UTF-8 byte-order mark, which the reader drops at the start of a file.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// How records are written as CSV text. The defaults are the safest form:
+// between quotes, no byte of a field has a meaning of its own but the quote.
+struct Layout {
+  bool quote_all = true;  // else only the fields that need quotes get them
+  bool bom = false;       // whether a byte-order mark comes first
+  bool final_end = true;  // whether the last record has its line end
+  std::string_view line_end = "\r\n";
 };
 
 [[noreturn]] void broken(const std::string& rule) {
@@ -77,11 +94,28 @@
   return out;
 }
 
-std::string quoted(const Records& records, char delimiter) {
+// Whether `field` is sure to read back as itself only between quotes; `alone`
+// when it is the one field of its record.
+bool needs_quotes(std::string_view field, char delimiter, bool alone) {
+  // Alone and bare, an empty field would be a blank line: no record at all.
+  if (field.empty()) return alone;
+  // Bare at the start of the file, the mark would be dropped.
+  if (field.starts_with(kBom)) return true;
+  // The tab is here because the reader promises only spaces to be data.
+  const char special[] = {delimiter, '"', '\r', '\n', '\t'};
+  return field.find_first_of(std::string_view(special, sizeof special)) != std::string_view::npos;
+}
+
+std::string written(const Records& records, char delimiter, const Layout& layout) {
   std::string out;
+  if (layout.bom) out += kBom;
   for (const auto& record : records) {
     for (std::size_t i = 0; i < record.size(); ++i) {
       if (i > 0) out += delimiter;
+      if (!layout.quote_all && !needs_quotes(record[i], delimiter, record.size() == 1)) {
+        out += record[i];
+        continue;
+      }
       out += '"';
       for (char c : record[i]) {
         if (c == '"') out += '"';
@@ -89,12 +123,31 @@
       }
       out += '"';
     }
-    out += "\r\n";
+    if (layout.final_end || &record != &records.back()) out += layout.line_end;
   }
   return out;
 }
 
-void check(std::string_view text, char delimiter, bool stream_too) {
+// Writes `records` into `file` in the given layout: the reader must answer
+// the same records, and the count their number.
+void check_written(MemFile& file, const Records& records, char delimiter, const Layout& layout) {
+  const std::string what =
+      layout.quote_all ? "the records written back" : "the records written back with few quotes";
+  const std::string& path = file.hold(written(records, delimiter, layout));
+  tw::io::CsvReader reader(path, delimiter);
+  const Outcome back = read_all(reader, true);
+  if (back.error) broken(what + " fail: " + *back.error);
+  if (back.records != records) broken(what + " read differently");
+  try {
+    const std::uint64_t counted = tw::io::count_csv_records(path, delimiter);
+    if (counted != records.size()) broken(what + " are counted as " + std::to_string(counted));
+  } catch (const tw::io::IoError& e) {
+    broken(what + " cannot be counted: " + e.message());
+  }
+}
+
+// `plain` is the second layout the records are written back in.
+void check(std::string_view text, char delimiter, bool stream_too, const Layout& plain) {
   static MemFile file;
   const std::string& path = file.hold(text);
   tw::io::CsvReader reader(path, delimiter);
@@ -128,11 +181,8 @@
   }
 
   if (!read.records.empty()) {
-    const std::string again = quoted(read.records, delimiter);
-    tw::io::CsvReader reread(file.hold(again), delimiter);
-    const Outcome back = read_all(reread, true);
-    if (back.error) broken("the records written back fail: " + *back.error);
-    if (back.records != read.records) broken("the records written back read differently");
+    check_written(file, read.records, delimiter, Layout{});
+    check_written(file, read.records, delimiter, plain);
   }
 }
 
@@ -142,11 +192,18 @@
   if (size == 0) return 0;
   static constexpr char kDelimiters[] = {',', ';', '\t', '|'};
   const char delimiter = kDelimiters[data[0] & 3];
+  // One layout per input, not all eight (each costs a reader). Its bits also
+  // count the blank lines below, where there are any.
+  Layout plain;
+  plain.quote_all = false;
+  plain.bom = (data[0] & 0x08) != 0;
+  plain.final_end = (data[0] & 0x10) == 0;
+  if ((data[0] & 0x20) != 0) plain.line_end = "\n";
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   // The reader and the count read 64 KiB at a time: blank lines move the
   // text onto the boundary, so a field, a quote pair or a UTF-8 sequence is
   // cut between two reads.
   if ((data[0] & 0x84) == 0x84) text.insert(0, (64u << 10) - ((data[0] >> 3) & 15), '\n');
-  check(text, delimiter, (data[0] & 0x40) != 0);
+  check(text, delimiter, (data[0] & 0x40) != 0, plain);
   return 0;
 }
